The visible wait for a connect or a reply has the same length for every group manager, so one slow machine forces a long wait on all of them. Let an optional "Wait-Seconds_<n>" value in the "Connections" section set that length, in seconds, for connection n, with anything above an hour counting as an hour. Connections without a positive value should wait as they do today.

WaitForNode first polls quietly for first_wait_ms. If that poll times out, it opens the wait bar and polls up to policy_.budget_steps more times, step_ms each. The policy belongs to the client as a whole, so budget_steps applies to whichever node is passed in. With the default WaitPolicy that is 120 steps of 1000 ms. A group manager on a slow link may need more than those two minutes, while one on the local network that is silent for ten seconds is probably down. No single number suits both.

The other per-connection settings are already numbered keys in the "Connections" section, built with SlotKey, so the wait length belongs there too. I could pass a different WaitPolicy to the constructor, but that would still cover all the nodes at once. I prefer seconds to a step count in the profile, because step_ms is an internal detail and a stored step count would change meaning whenever step_ms changed. A small helper, BudgetSteps, turns the seconds into steps and rounds up, so a wait is not cut short when step_ms does not divide it evenly. WaitForNode gets the slot from cpcf_.SlotOfNode(node) rather than from active_slot_, because the node is what is being waited on. If no slot holds the node, the policy's budget applies.

Take the default policy and a silent group manager in slot 2 with "Wait-Seconds_2=10". Today the key is ignored: the bar gets a range of 120 and the visible wait runs for about 120 seconds. With the new code the range is 10 and the wait ends after about 10 seconds, on top of the quiet first 3000 ms. With step_ms at 400 and a value of 1, the helper gives 3 steps, so the visible wait is 1200 ms rather than 800 ms.

GetInt returns its fallback for a missing key or a value that is not a number. I pass 0 as that fallback, so those cases join zero and negative values in keeping policy_.budget_steps. Larger values are limited to 3600 seconds, which keeps the multiplication by 1000 well inside int and stops a typing slip from producing an endless bar. The divisor is held to at least 1 in case a policy sets step_ms to 0. first_advance stays as it is, so a value of 2 seconds with the default advance of 3 fills the bar at once. That only affects the display, and cancelling still works. The profile is read only after the quiet poll has timed out, so a prompt answer costs no lookup.

A test should use a short step_ms and a silent peer, set the key for its slot, and check the range_max that QuietWaitUi records as well as the time-out result. Further cases should show that a missing key, "0" and "abc" keep the policy's range, that a key for another slot has no effect, and that a value above 3600 gives the same range as 3600. That last case can cancel early instead of waiting. It still has to be checked whether whatever edits the connection list moves this key when entries are renumbered.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,22 @@
   int read = mnSRead(message, node, secure, signature);
   BlockSocket(&node->socket);
   return read;
+}
+
+// Optional key of the "Connections" section: how many seconds the visible wait for that group
+// manager lasts at most. Larger values count as kMaxWaitSeconds.
+constexpr char kWaitSeconds[] = "Wait-Seconds_";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The number of step_ms polls behind the wait bar for the group manager in slot. The slot's
+// seconds are rounded up to whole steps; without a positive value, or for a node in no slot (0),
+// the policy's budget_steps holds.
+int BudgetSteps(const Profile& profile, int slot, const WaitPolicy& policy) {
+  if (!CPCF::IsSlot(slot)) return policy.budget_steps;
+  const int seconds = profile.GetInt(kConnectionsSection, SlotKey(kWaitSeconds, slot), 0);
+  if (seconds <= 0) return policy.budget_steps;
+  const int step_ms = std::max(policy.step_ms, 1);
+  return (std::min(seconds, kMaxWaitSeconds) * 1000 + step_ms - 1) / step_ms;
 }
 
 // 1 ready, 0 time-out, -1 failed (errno set). Hang-up and error conditions
@@ -118,7 +135,8 @@
   // A connect waits for the socket to turn writable; a read waits for it to turn readable. A first
   // poll of first_wait_ms runs quietly. Only if that poll times out does the wait bar appear,
   // followed by up to budget_steps polls of step_ms each, with a cancel check before each one.
-  // With budget_steps 10 and step_ms 500, the visible wait lasts about five seconds at most.
+  // With budget_steps 10 and step_ms 500, the visible wait lasts about five seconds at most. A
+  // positive "Wait-Seconds_<n>" in the profile replaces budget_steps for the node in slot n.
   const short events = for_connect ? POLLOUT : POLLIN;
   const int fd = node->socket.handle;
   int ready = PollOne(fd, events, policy_.first_wait_ms);
@@ -127,9 +145,10 @@
     // Marks a read as under way so PollConnections leaves the sockets alone.
     // ReceiveFromGroupManager clears the mark after every wait.
     if (!for_connect) busy_ = 1;
-    wait_ui_.Begin(ConnectionText(node), policy_.budget_steps);
+    const int budget = BudgetSteps(profile_, cpcf_.SlotOfNode(node), policy_);
+    wait_ui_.Begin(ConnectionText(node), budget);
     wait_ui_.Step(policy_.first_advance);
-    int remaining = policy_.budget_steps;
+    int remaining = budget;
     while (remaining > 0) {
       if (wait_ui_.CancelRequested()) {
         // A cancel is recorded as an aborted connection, and the outcome is returned as kCancelled
